A chart row that sets the same step in both lanes loses its lane-0 note: chartNotes keeps only the lane-1 one, and the chart tests do not notice. Make them fail on such a row and say which bar it is, so a charting slip is caught.

chartNotes is derived from the two masks of each ChartBar, and it holds at most one note per step. When a step is set in both lane0Steps and lane1Steps, the note gets lane 1 and the lane-0 one disappears. No compile error results, because the number of notes does not grow. What this file asserts about chartBars just above the allocator tests is only that the first bar is 4 and the last is 58, which says nothing about the masks.

Take bar 7, whose lane-1 notes are at steps 0, 6 and 12. If someone also sets step 0 in its lane-0 mask, chartNotes comes out identical to today's, so any assertion that reads only chartNotes keeps passing although the row asks for a note that never plays. With the masks checked directly, their bitwise AND for that row is 1 instead of 0, the failure names bar 7, and the lane-0 total is 73 instead of 72. A correct row such as bar 8, with step 0 in lane 0 and step 8 in lane 1, has masks 1 and 256, whose AND is 0, so it passes.

The check has to read chartBars, since the lost note leaves no trace in the derived array. Making the chart header reject the row at compile time would also work, but it would change a header that the game and the asset generator share, and a test is enough to protect a table that is edited by hand. I check the overlap per bar with EXPECT_EQ, so several bad rows are all reported in one run. The bar number is a std::uint8_t, which a stream prints as a character, so it needs a cast to int in the message.

Besides the overlap, I pin the number of bits set in each lane's masks: 72 for lane 0 and 78 for lane 1, which add up to the 150 notes of the chart. This ties the table to the notes that are actually played. std::popcount counts the bits directly and needs the <bit> header; the project's headers already rely on C++20, so it is available. The table as it stands has no shared step, so the new test describes present behaviour and nothing in the game has to change.

@@ -1,6 +1,7 @@
 // The chart's times bit for bit, its shape, and building it on the heap.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "app/chart.h"
@@ -61,6 +62,23 @@
   EXPECT_EQ(chartBars.back().bar, 58);
 }
 
+TEST(ChartTest, NoStepHoldsANoteInBothLanes) {
+  // chartNotes takes one note per step, and lane 1 wins a step set in both masks: the lane-0 note
+  // would be lost without a trace in chartNotes, so the masks themselves are checked.
+  int lane0 = 0;
+  int lane1 = 0;
+  for (const ChartBar& bar : chartBars) {
+    const int shared = bar.lane0Steps & bar.lane1Steps;
+    // The bar number is a byte, which a stream would print as a character.
+    EXPECT_EQ(shared, 0) << "bar " << static_cast<int>(bar.bar);
+    lane0 += std::popcount(bar.lane0Steps);
+    lane1 += std::popcount(bar.lane1Steps);
+  }
+  // Every bit of the masks is a note of the chart, 150 in all.
+  EXPECT_EQ(lane0, 72);
+  EXPECT_EQ(lane1, 78);
+}
+
 // Has calloc's signature, so it can stand in for it as chartAllocator and fail every request.
 void* refuse(std::size_t /*count*/, std::size_t /*size*/) { return nullptr; }
 
